The console picture's speaker panels have fixed places, while its screen follows ConsoleLayout::ScreenRect. A screen rectangle that runs into a panel sideways yields a spoiled picture without any complaint. The build should stop with a message saying which side collides; today's picture must stay identical.

The recessed surround is computed from ConsoleLayout::ScreenRect, 10 pixels wider on each side, while the two speaker panels are literal rectangles in paintConsole. Nothing ties the two together. The panels are painted before the screen, so a surround that reaches a panel simply covers part of it. The generator carries on as if all were well, and somebody has to notice the fault by eye.

All the numbers involved are compile-time constants, since ScreenRect is an inline constexpr QRect. That makes static_assert a better fit than a runtime check: paintConsole returns only a QImage and has no channel for an error text, and a wrong layout is a programming mistake rather than a condition to recover from. For the assertions to test what is really painted, the surround and both panels become named constants that the painting code uses too. Repeating their numbers in the conditions would let the check drift away from the drawing. I use one assertion per side, so that the message names the direction of the collision.

With ScreenRect at 53, 37, 257, 190, the surround covers columns 43 to 319, and its lit lip takes column 320. The left panel ends at column 38 and the right one starts at 324, so both conditions hold. If the screen's left edge moves to 45, the surround starts at column 35 and covers the left panel's last four columns; that builds silently now and will fail on the left assertion. On the right the lip matters: at a width of 261 the surround ends at 323 and the lip falls on column 324, the panel's first, so the strict comparison rejects it. A width of 260 still passes.

The constants are integer rectangles that convert to QRectF with the same origin and size, 43, 28, 277, 208 for the surround, so the drawn pixels do not change. No runtime test is needed for the assertions, because every build evaluates them; a comparison of the generated picture before and after would confirm that it is the same.

@@ -20,6 +20,19 @@
 
 // The front ends at row 271; the base strip below it.
 constexpr int FrontBottom = 271;
+
+// The recess round the screen, and the speaker panels on either side of it. The recess follows
+// the layout's screen but the panels stay put, so a screen that runs into them stops the build.
+constexpr QRect Surround = ConsoleLayout::ScreenRect.adjusted(-10, -9, 10, 9);
+constexpr QRect LeftPanel(13, 20, 26, 212);
+constexpr QRect RightPanel(324, 20, 26, 212);
+static_assert(LeftPanel.right() < Surround.left(),
+              "ConsoleLayout::ScreenRect reaches too far left: its surround would cover the left "
+              "speaker panel");
+// The surround's lit lip takes one more column on the right.
+static_assert(Surround.right() + 1 < RightPanel.left(),
+              "ConsoleLayout::ScreenRect reaches too far right: its surround would cover the right "
+              "speaker panel");
 
 void paintCabinet(QPainter &p, const Silhouette &silhouette)
 {
@@ -66,7 +79,7 @@
     const QRect screen = ConsoleLayout::ScreenRect;
 
     // A recessed surround whose walls slope in towards the tube.
-    const QRectF surround = QRectF(screen).adjusted(-10, -9, 10, 9);
+    const QRectF surround(Surround);
     QLinearGradient wall(surround.topLeft(), surround.bottomLeft());
     wall.setColorAt(0, QColor(128, 130, 134));
     wall.setColorAt(0.06, QColor(160, 162, 166));
@@ -183,8 +196,8 @@
     const Silhouette silhouette = consoleSilhouette();
     return silhouette.paint(scale, SkinPictures::Background, EdgeColour.rgb(), [&](QPainter &p) {
         paintCabinet(p, silhouette);
-        paintSpeakerPanel(p, QRectF(13, 20, 26, 212));
-        paintSpeakerPanel(p, QRectF(324, 20, 26, 212));
+        paintSpeakerPanel(p, LeftPanel);
+        paintSpeakerPanel(p, RightPanel);
         paintScreen(p);
         paintControls(p);
     });
